The entry page and the resource files are always sent whole. A resource may be cached for an hour, but after that the client has no way to ask whether its copy is still current, so it downloads the same bytes again. For large pictures and videos this wastes time and bandwidth.

Let clients revalidate these files with a standard conditional request (`If-None-Match`): a copy that is still current gets a 304 without a body, and a file that has changed is sent whole. Requests without a condition must keep the status and body that they get now.

`AnswerResource` ends by making the pinned file the body, setting the content type and sending `Cache-Control: public, max-age=3600`. That header tells a client how long it may use its copy, but nothing in the reply identifies the version of the file. When the 3600 seconds are over, the client has nothing to compare, and its only option is an ordinary GET that transfers everything again. `IndexPageHandler` is in a similar position: it returns the result of `response->File` for `index_path` and adds no validator either.

The cause is therefore a missing validator, not a missing cache lifetime. A longer `max-age` would reduce the number of downloads, but a replaced picture would then stay stale for longer. HTTP already has the right tool: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. `HTTP_STATUS_NOT_MODIFIED` is already among the named statuses of the HTTP library, so no new number is needed.

I prefer an `ETag` to `Last-Modified` for two reasons. The first is precision: an HTTP date counts whole seconds, so two versions written within one second would look alike. The second concerns the entry page, which goes out without a `Cache-Control` of its own. A `Last-Modified` header would give browsers a basis for guessing a lifetime, and they could start to show an old page after an update. A tag alone gives them no such basis, so they will probably revalidate, which is what I want for that page.

The tag is built from the file's size and its last write time. Hashing the content would be more exact, but the server would have to read the whole file just to find out that it need not send it. `File` deliberately keeps files above 64 KiB open and reads them while they are sent, and a hash would undo that economy. Size and time cost only a few metadata look-ups.

Because size and time are strong evidence rather than proof of identical bytes, I mark the tag as weak with `W/`. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose. A weak tag also stays correct if something on the way compresses the body.

As an example, take a resource of 5120 bytes whose write time counts as 1700000000000000000 ticks. Today a request with `If-None-Match: W/"5120-1700000000000000000"` gets status 200 and all 5120 bytes, because the header is ignored. Afterwards the same request gets 304, the same tag, `Cache-Control` and no body. If the file has since been replaced by one of 5300 bytes, the tag begins with 5300, the comparison fails, and the client gets 200 with the new content and the new tag.

The order of the steps matters, because the file can change while it is being answered. The tag has to be determined before `File` opens or reads anything. If a write falls in between, the client stores new content under an old tag, and its next conditional request simply fails to match and fetches the file again. With the reverse order, old content could be stored under the new tag, and each later 304 would confirm the wrong copy.

A file that exists but can't be read needs care. Today the result of `File` is ignored for a resource, so such a file gives 200 with no body, and that stays so. It must not carry a tag, though. Otherwise the client would keep an empty body under a valid tag, and once the permissions were repaired, the size and write time would be unchanged and a 304 would confirm the empty copy. So the tag goes out with a full reply only when `File` returns 200.

The header is a list, so comparing it as one string would miss a client or proxy that holds several versions. I read it tag by tag: skip commas and blanks, drop an optional `W/`, and take the text from one quote to the next. Splitting at commas would be shorter but wrong, since a quoted tag may itself contain a comma. For `"a,b", W/"5120-1700000000000000000"` the first tag taken is `"a,b"`, and the second one matches.

Malformed input must fall on the safe side. If the remaining text doesn't begin with a quoted tag, reading stops and nothing further can match, so the client gets the whole file. The special value `*` means any current version, and therefore matches whenever the file has a tag. If the size or time can't be determined, or the path isn't a regular file, there is no tag, the condition is ignored, and the reply is the one of today.

In `AnswerResource` the comparison comes after the check of the pinned file's real place, and it uses `OpenName()`, so the tag describes the very file that would be opened. `Cache-Control` has to be on the 304 as well, because that is what lets the client use its copy for another hour. I keep setting it after the file has been dealt with: if an exception came up there, the handler's catch would turn it into a refusal, and a refusal shouldn't be cacheable for an hour. The content type is left out of a 304, since the client already stored it with its copy.

Both handlers need the same sequence of tag, comparison and `File`, so it belongs in one helper in the anonymous namespace, which returns 200, 304 or the 404 of `File`. `IndexPageHandler` can return that result directly, so a missing entry page is still a 404. `AnswerResource` only singles out the 304 and otherwise finishes with 200 as before. It needs the request for this, which its caller already has; the public handler signatures remain as they are.

There are two visible effects besides the 304 itself. Full replies for both kinds of file gain an `ETag` header, and the operation log records 304 as the outcome of a revalidated resource. The fuzz tests call `GetResourceHandler` directly; they probably send no `If-None-Match`, in which case the statuses they see don't change. That the server transmits a 304 without a body is something I would still confirm, although the status being named in the library suggests that another route uses it already.

A test should fetch a resource, send the received tag back, and expect 304, an empty body, the same tag and `Cache-Control`. It should then change the file's size and expect 200 with the new bytes and a different tag. Further cases are a list whose second tag matches, a tag without the `W/`, the value `*`, an unquoted value that must give the whole file, and an unreadable file that must carry no tag. The entry page deserves the first two checks as well, without the one for `Cache-Control`.

@@ -1,4 +1,5 @@
-// Files that are served by name: the entry page and the folder of resources.
+// Files that are served by name: the entry page and the folder of resources. Their replies carry a tag, with
+// which a client can ask later whether its copy is still current.
 
 #include "include/GlobalConfig.h"
 #include "platform/FileNames.h"
@@ -12,7 +13,10 @@
 #include "webapi/ResourcePath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <hv/hpath.h>
@@ -24,6 +28,8 @@
 
 constexpr int kMissing = 422;
 constexpr const char* kEscapedRoot = "resource path escaped root";
+constexpr std::string_view kWeakMark = "W/";         // before the quotes of a weak entity tag
+constexpr std::string_view kTagSeparators = ", \t";  // between the entity tags of a list
 
 std::string ResolveContentType(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -70,6 +76,79 @@
     return fs::is_regular_file(PathFromNarrow(file.OpenName()), ignored);
 }
 
+/**
+ * The entity tag of the file at a narrow path, with its quotes but without the mark of a weak one. It changes
+ * with the size and the time of the last write; the content is not read. Empty when there is no regular file
+ * or the system doesn't report these.
+ */
+std::string EntityTagOf(const std::string& path) {
+    const fs::path file = PathFromNarrow(path);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+/**
+ * Takes the first entity tag off a list and returns it with its quotes, but without the mark of a weak one.
+ * Empty at the end of the list; a text that is no tag ends the list too.
+ */
+std::string_view TakeEntityTag(std::string_view& list) {
+    const std::size_t begin = list.find_first_not_of(kTagSeparators);
+    list.remove_prefix(begin == std::string_view::npos ? list.size() : begin);
+    if (list.starts_with(kWeakMark)) {
+        list.remove_prefix(kWeakMark.size());
+    }
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    const std::string_view tag = list.substr(0, end + 1);  // may contain a comma
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+/** Whether a value of If-None-Match names the tag, by weak comparison (RFC 9110, 13.1.2). */
+bool NamesEntityTag(std::string_view condition, std::string_view tag) {
+    if (condition == "*") {
+        return true;
+    }
+    for (auto named = TakeEntityTag(condition); !named.empty(); named = TakeEntityTag(condition)) {
+        if (named == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Makes the file at a narrow path the body, unless the request shows that the client has it already.
+ *
+ * The tag is made before the file is opened. If the file changes in between, the client gets new content with
+ * an old tag, and merely fetches it once more; the other way round it would keep old content for good.
+ * @return 200, 304 without a body, or 404 when the file can't be opened or read; that one has no tag
+ */
+int SendFile(const HttpRequest& request, HttpResponse* response, const std::string& path) {
+    const std::string tag = EntityTagOf(path);
+    const bool isCurrent = !tag.empty() && NamesEntityTag(request.GetHeader("If-None-Match"), tag);
+    const int status = isCurrent ? static_cast<int>(HTTP_STATUS_NOT_MODIFIED) : response->File(path.c_str());
+    if (!tag.empty() && (isCurrent || status == HTTP_STATUS_OK)) {
+        response->SetHeader("ETag", std::string(kWeakMark) + tag);
+    }
+    return status;
+}
+
 int Refuse(HttpResponse* response, const SRequestTrace& trace, const char* reason) {
     WriteOperationLog(trace.client, trace.path, FormatLogText(CodeBadRequest, reason));
     SResponseData empty;
@@ -82,13 +161,15 @@
 }
 
 /**
- * Answers with the file of this name, which is still percent-encoded.
+ * Answers with the file of this name, which is still percent-encoded, or with 304 when the request names the
+ * tag that the file has now.
  *
  * The names on the way to the file can change while they are checked: a link can replace a folder. So the
  * file is pinned, its real place is checked once more, and exactly this file is opened, without using a name
  * again.
  */
-int AnswerResource(const std::string& fileName, HttpResponse* response, const SRequestTrace& trace) {
+int AnswerResource(const HttpRequest& request, const std::string& fileName, HttpResponse* response,
+                   const SRequestTrace& trace) {
     const ResourcePath name = ResourcePath(Utf8FromBytes(HUrl::unescape(fileName))).LexicallyNormal();
     if (const char* refusal = RefusalOf(name)) {
         return Refuse(response, trace, refusal);
@@ -111,11 +192,16 @@
     if (file && (realRoot.empty() || !IsPathWithinRoot(realRoot, file.RealPath()))) {
         return Refuse(response, trace, kEscapedRoot);
     }
+    bool isCurrent = false;
     if (file && IsRegularFile(file)) {
-        response->File(file.OpenName().c_str());  // one that may not be read: no body
+        const int status = SendFile(request, response, file.OpenName());  // one that may not be read: no body
+        isCurrent = status == HTTP_STATUS_NOT_MODIFIED;
+    }
+    response->SetHeader("Cache-Control", "public, max-age=3600");  // with 304 it renews the client's copy
+    if (isCurrent) {
+        return Finish(trace, HTTP_STATUS_NOT_MODIFIED);
     }
     response->SetContentType(ResolveContentType(fileName).c_str());  // after File, which may set another
-    response->SetHeader("Cache-Control", "public, max-age=3600");
     return Finish(trace, HTTP_STATUS_OK);
 }
 
@@ -132,7 +218,7 @@
         return HTTP_STATUS_OK;
     }
     WriteOperationLog(MakeClientId(*request), request->path, std::string());
-    return response->File(GetConfigInstance().index_path.c_str());
+    return SendFile(*request, response, GetConfigInstance().index_path);
 }
 
 int RouterMgr::GetResourceHandler(HttpRequest* request, HttpResponse* response) {
@@ -147,7 +233,7 @@
         return WriteEnvelope(response, CodeBadRequest, empty);
     }
     try {
-        return AnswerResource(fileName, response, trace);
+        return AnswerResource(*request, fileName, response, trace);
     } catch (const std::exception& error) {
         return Refuse(response, trace, error.what());
     }
